The trap kind test passes in situations where it should not. Codes that name one exception are tried only with an MXCSR value present, although a build without SSE has none, and only overflow is tried against a contradicting flag. The multiple faults code is hardly tried, and an MXCSR with no exception flag set is not tried at all. Where Invalid is expected, a true return that never stores a kind also goes unnoticed. Please have the test pin down these cases, so that a mistake in any of them shows up as a failure.

The test calls trap_kind_of_exception once per row and folds the boolean return and the output argument into one optional, which it compares with row.kind. The comparison itself is sound. The weakness lies in the inputs and in the value that kind holds before the call. Several plausible mistakes in the function would leave every present row satisfied, and they concern exactly the edge inputs: an absent MXCSR, one without flags, and the less common of the two multiple codes.

The first gap is the absent MXCSR. The rows for invalid operation, division by zero and overflow all pass 0, and the one that sets a code against the flags passes 0x0001. The header says that a build without SSE saves no MXCSR, and that only the two multiple codes take their kind from it. A function that returned false whenever mxcsr is empty, before looking at the code, would therefore pass today. With 0xC0000090 and std::nullopt the expected kind is Invalid, whereas such a function would give an empty optional, so the new row fails. I add the same input for 0xC000008E and 0xC0000091, because each code may have a branch of its own.

For the same reason I set the other two single codes against a contradicting flag. Invalid operation gets 0x0008, the overflow flag, and division by zero gets 0x0001, the invalid flag. The kinds stay Invalid and ZeroDivide, since the code alone decides.

The second gap is 0xC00002B4. Its neighbouring rows cover overflow with 0x0028 and a refusal with 0x0002, so the invalid and zero divide flags, and their order, are pinned down only for 0xC00002B5. The header promises the same rule for both codes, so I repeat the values 0x0001, 0x0004, 0x000D and 0x000C for the faults code, together with the absent MXCSR. I also want an MXCSR that carries no exception flag: 0 for the traps code, and 0x1F80 for both codes. In 0x1F80 all the mask bits are set and all the flags are clear, so a function that confused masks with flags would report a kind where the answer has to be a refusal.

The third gap is in the loop. The variable kind starts as Invalid, which is also an expected answer. Suppose the function returns true for 0xC0000090 but forgets to store the kind. At present the fold gives Invalid, which equals row.kind, and the test passes. If kind starts as Overflow instead, the fold gives Overflow and the comparison fails. Changing the single starting value to Overflow would only move the blind spot to the overflow rows, so I run each row from both Invalid and Overflow. Whatever kind a row expects, at least one of the two differs from it. A fourth enumerator used only as a sentinel would have to go into FpTrapKind, which is no place for a test's needs, and a cast to a value outside the enumeration would be less readable.

I considered a sweep over all 64 flag combinations with the expected kind computed in the test. That would restate the order of the flags as code, and a wrong idea of the rule could then sit on both sides of the comparison. Named rows keep each expectation literal, and the failure message says which case broke. Since a row now runs twice, the message also has to give the starting kind, which I print as an integer because FpTrapKind has no stream operator in its header.

Refused codes need care: the header does not say what kind holds after a false return, so the test must go on ignoring it, and the fold already does that for either starting value. The comment about the starting value becomes false and has to explain the two values instead. The comment at the head of the file should also state what happens without an MXCSR or without any of the three flags. The function itself probably satisfies all of this already, since every new expectation follows from its declared contract.

@@ -3,7 +3,8 @@
  * reports with the one in the row. Codes that name one exception are expected to decide alone,
  * whatever the flags say. The two codes for multiple faults or traps are expected to be settled by
  * the flags, invalid before zero divide before overflow: 0x000D sets all three and gives Invalid,
- * 0x000C gives ZeroDivide.
+ * 0x000C gives ZeroDivide. Without an MXCSR, or with none of these three flags set in it, the two
+ * are left to the platform. A code that names one exception needs no MXCSR.
  */
 #include "platform/exception_codes.hpp"
 
@@ -31,6 +32,11 @@
       {"division by zero",              0xC000008E, 0,      FpTrapKind::ZeroDivide},
       {"overflow",                      0xC0000091, 0,      FpTrapKind::Overflow},
       {"the code decides, not the flags", 0xC0000091, 0x0001, FpTrapKind::Overflow},
+      {"invalid operation, overflow flagged", 0xC0000090, 0x0008, FpTrapKind::Invalid},
+      {"division by zero, invalid flagged", 0xC000008E, 0x0001, FpTrapKind::ZeroDivide},
+      {"invalid operation without SSE", 0xC0000090, std::nullopt, FpTrapKind::Invalid},
+      {"division by zero without SSE",  0xC000008E, std::nullopt, FpTrapKind::ZeroDivide},
+      {"overflow without SSE",          0xC0000091, std::nullopt, FpTrapKind::Overflow},
       {"multiple traps: invalid flagged", 0xC00002B5, 0x1F81, FpTrapKind::Invalid},
       {"multiple traps: zero divide",   0xC00002B5, 0x0004, FpTrapKind::ZeroDivide},
       {"multiple traps: overflow",      0xC00002B5, 0x0008, FpTrapKind::Overflow},
@@ -38,7 +44,16 @@
       {"multiple traps: zero divide before overflow",
                                         0xC00002B5, 0x000C, FpTrapKind::ZeroDivide},
       {"multiple faults: overflow",     0xC00002B4, 0x0028, FpTrapKind::Overflow},
+      {"multiple faults: invalid flagged", 0xC00002B4, 0x0001, FpTrapKind::Invalid},
+      {"multiple faults: zero divide",  0xC00002B4, 0x0004, FpTrapKind::ZeroDivide},
+      {"multiple faults: invalid first", 0xC00002B4, 0x000D, FpTrapKind::Invalid},
+      {"multiple faults: zero divide before overflow",
+                                        0xC00002B4, 0x000C, FpTrapKind::ZeroDivide},
       {"multiple traps without SSE",    0xC00002B5, std::nullopt, std::nullopt},
+      {"multiple faults without SSE",   0xC00002B4, std::nullopt, std::nullopt},
+      {"multiple traps, nothing flagged", 0xC00002B5, 0,      std::nullopt},
+      {"multiple traps, only masks set", 0xC00002B5, 0x1F80, std::nullopt},
+      {"multiple faults, only masks set", 0xC00002B4, 0x1F80, std::nullopt},
       {"multiple traps, only inexact and underflow flagged",
                                         0xC00002B5, 0x0030, std::nullopt},
       {"multiple traps, denormal flagged", 0xC00002B4, 0x0002, std::nullopt},
@@ -50,14 +65,19 @@
       {"integer division by zero",      0xC0000094, 0x0004, std::nullopt},
   };
   // clang-format on
+  // The answer comes in two parts, the return value and an output argument. At least one of these
+  // starting values for the argument differs from the kind in the row, so a true return that
+  // stores no kind fails, even where Invalid is expected.
+  const FpTrapKind starts[] = {FpTrapKind::Invalid, FpTrapKind::Overflow};
   for (const Row& row : rows) {
-    // The answer comes in two parts, the return value and this output argument. The starting value
-    // only keeps it initialized; it is read below only after a true return.
-    FpTrapKind kind = FpTrapKind::Invalid;
-    const bool trapped = trap_kind_of_exception(row.code, row.mxcsr, kind);
-    // Folding both parts into one optional lets a single comparison cover them: a refused code
-    // becomes nullopt and matches rows without a kind, so whatever kind holds then has no effect.
-    EXPECT_EQ(trapped ? std::optional(kind) : std::nullopt, row.kind) << row.name;
+    for (const FpTrapKind start : starts) {
+      FpTrapKind kind = start;
+      const bool trapped = trap_kind_of_exception(row.code, row.mxcsr, kind);
+      // Folding both parts into one optional lets a single comparison cover them: a refused code
+      // becomes nullopt and matches rows without a kind, so whatever kind holds then has no effect.
+      EXPECT_EQ(trapped ? std::optional(kind) : std::nullopt, row.kind)
+          << row.name << ", starting from kind " << static_cast<int>(start);
+    }
   }
 }
 
